The shutdown tests cannot describe a worker that needs some time to stop and then does stop. The default harness has the stop finished before the sequence begins, and the other setups never let it end or drop its sender. As a result, no test shows what the bridges receive after a slow but successful stop, or what a second start answers while the first still waits. Please let a test give the worker's stop a duration in virtual time, and cover these situations, along with a stop that ends while the updater hangs.

The Harness constructor calls supervisor->finish_stop(), so by default the worker's stop is over before the sequence reaches it, and that step takes no time. The comment above the constructor names one alternative: a new FakeSupervisor that has not had this call, for a stop that does not end. The table of misses also has a case that calls drop_stop_sender(), which expects result 0 and no elapsed time. So the stop is already over, never ends, or loses its sender.

The ordinary case in production is none of these. A worker takes a while to go down and then reports that it is down, and the steps after it have to live with what is left of the budget. The cause of the gap is in the harness: a test hands control to the loop that moves the clock, and nothing on that loop ends the stop at a chosen moment. The sequence itself probably needs no change, because its contract already says that each share is computed just before its step starts.

I want the duration to be part of the harness setup, next to the default it replaces. A method worker_stop_takes(delay) puts in a fresh supervisor and spawns a small coroutine on the same io_context. That coroutine sleeps on the virtual clock for the delay and then calls finish_stop(). Since run_virtual moves the clock from wake-up to wake-up, the end of the stop becomes one more wake-up, and no real time is involved.

An alternative is to give FakeSupervisor a Script, as the updater and the analytics fakes have. That would fit the pattern, but it means altering a shared support header, and the supervisor fake holds no clock at present. Another alternative is to pump the loop by hand in each test, advance the clock and call finish_stop() between two pumps. That repeats the driver's work in every test and cannot be used from the setup function of a table case, so I prefer the spawned coroutine.

Lifetime needs some care. The coroutine takes the clock and the supervisor as shared pointers by value, so it refers to nothing that could go away if a test ended while it was still asleep. It is a free function and not a lambda with captures, because a captured lambda object would be gone before its coroutine resumes. It calls finish_stop() only when the sleep answers WaitStatus::ready, so a sleep that is cut does not count as a finished stop.

Order matters as well. The method replaces the supervisor pointer, so it has to run before the target copies that pointer, which is the same rule that applies to any replaced fake. The delay counts from the first pump of the loop, not from the moment the supervisor is asked to stop. For the cases where the earlier steps answer at once, these two moments coincide. Where the updater hangs, the difference is useful, because the stop can then end while the sequence is still occupied elsewhere.

The table of misses gets two cases. In the first, the stop takes 10 s of the 14 s budget, and I expect no warning, result 0 and 10 s elapsed. In the second, the updater hangs and the stop finishes at 1 s. The updater is cut at 2 s, so the only warning is the one for updater-drain, the result is 1 and the elapsed time is 2 s. This shows that a stop already finished by the time its step starts adds nothing to the exit.

The more interesting check is the share the bridges get, so it has a test of its own. The rule is half of the time left, at most 3 s, and the services get that less 50 ms, or half of it where 50 ms would be more than half. Take a 14 s budget. With the default harness the stop costs nothing, the bridges see all 14 s, and the services get 2950 ms. With a stop of 9 s, 5 s are left, the bridges get 2500 ms and the services get 2450 ms. If the sequence worked out the bridges' share before the worker step, the second figure would wrongly be 2950 ms.

The other rows cover the remaining parts of that rule. A 1 s stop leaves 13 s, so the 3 s cap still holds and the services get 2950 ms. A 12 s stop leaves 2 s and gives 950 ms. A stop of 13960 ms leaves 40 ms, where the bridges get 20 ms and the services 10 ms, because 50 ms would be more than half. A 5 s budget with a 3 s stop also leaves 2 s and gives 950 ms, so the figure depends on the time left and not on the budget.

The same test checks that the updater and the flush still receive 2 s and 3 s in every row. Those steps start before the stop has used any time, so a slow worker must not shrink them. It also checks that the supervisor is asked to stop once and that the clean-exit mark is written. I leave out a stop that ends exactly at the deadline, because two wake-ups at the same instant would make the result depend on scheduling order and not on the rule.

The runner test is the other place where a slow stop adds something. At present it waits until both starts have finished and reads 0 and 2, which would also pass if the second start waited for the first to end. With a 5 s stop, I can first pump only until the second start has finished. At that point the first must still be running and the clock must not have moved. The contract supports this, since the answer 2 means that the shutdown had been claimed before and nothing ran.

After that the runner test pumps to the end as it does now and keeps both existing results. It then expects 5 s in total and a single stop request, so the steps really ran once. The only other thing to add is a direct include of the Asio awaitable header, because the file now declares a coroutine itself. The default harness stays as it is, so a test that does not ask for a duration sees the stop finished from the start, as before.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
          " why=" + std::string(why);
 }
 std::string warn(std::string_view text) { return "WARN desktop_core::app::shutdown: " + std::string(text); }
+
+// Finishes a fake supervisor's stop once `delay` of virtual time has passed. It shares what it uses,
+// so a test may end while it still sleeps.
+asio::awaitable<void> finish_stop_after(std::shared_ptr<rt::Clock> clock,
+                                        std::shared_ptr<vq_test::FakeSupervisor> supervisor, rt::Duration delay) {
+  if (co_await clock->sleep_for(delay) == rt::WaitStatus::ready) supervisor->finish_stop();
+}
 
 struct Harness {
   vq_test::LogCapture logs;
@@ -58,8 +66,16 @@
   std::optional<sd::ShutdownTarget> target;
 
   // By default the worker's stop has already finished, so that step takes no time. Cases about a
-  // stop that does not end put in a new FakeSupervisor, which has not had this call.
+  // stop that does not end put in a new FakeSupervisor, which has not had this call. Cases about a
+  // stop that ends after a while call worker_stop_takes.
   Harness() { supervisor->finish_stop(); }
+
+  // Lets the worker's stop finish `delay` after the loop is first pumped. The supervisor is replaced
+  // here, so this must be called before the target is built.
+  void worker_stop_takes(rt::Duration delay) {
+    supervisor = std::make_shared<vq_test::FakeSupervisor>();
+    rt::spawn(io.get_executor(), finish_stop_after(clock, supervisor, delay), kNote);
+  }
 
   // The followers capture this, so the Harness must outlive the target. They read follower_panics
   // when they run, but the shared pointers are copied here: a fake replaced after this call is not
@@ -235,6 +251,15 @@
          h.supervisor->drop_stop_sender();
        },
        {}, 0, 0s},
+      {"worker stop takes most of the time", [](Harness& h) { h.worker_stop_takes(10s); }, {}, 0, 10s},
+      {"worker stop finishes while the updater hangs",
+       [](Harness& h) {
+         // The stop ends at 1 s and the updater is cut at 2 s, so the worker's step finds the stop
+         // finished and adds no time of its own.
+         h.updater->script = {Act::hang};
+         h.worker_stop_takes(1s);
+       },
+       {step("updater-drain", "cut at its share")}, 1, 2s},
       {"bridges time out", [](Harness& h) { h.bridges->answer = {true, 2}; },
        {warn("the bridges' drain timed out; the usage reports left were cancelled pending=2")}, 0, 0s},
       {"bridges panic", [](Harness& h) { h.bridges->script = {Act::panic}; },
@@ -262,6 +287,34 @@
       // cases that last the full 14 s, one of which leaves the bridges no time.
       EXPECT_EQ(h.bridges->shares.size(), 1u);
     }
+  }
+}
+
+TEST(Shutdown, TheBridgesShareWhatASlowWorkerStopLeaves) {
+  struct Case {
+    rt::Duration budget, stop, services;
+  };
+  // Only the worker's stop moves the clock here. The bridges' share is measured on what the stop
+  // leaves: 9 s of 14 s leave 5 s, so the bridges get 2500 ms and the services 2450 ms. A stop of
+  // 1 s still leaves enough for the full 3 s, and one that leaves 40 ms gives 20 ms and 10 ms. The
+  // last case leaves 2 s like the 12 s stop does, but of a smaller budget.
+  const Case cases[] = {
+      {14s, 1s, 2950ms}, {14s, 9s, 2450ms}, {14s, 12s, 950ms}, {14s, 13960ms, 10ms}, {5s, 3s, 950ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop.count());
+    Harness h;
+    h.worker_stop_takes(c.stop);
+    const rt::Instant start = h.clock->now();
+    EXPECT_EQ(h.run(c.budget), 0);
+    EXPECT_EQ(h.clock->now() - start, c.stop);
+    // The steps before the worker's are not shortened by its slow stop.
+    EXPECT_EQ(h.updater->shares, (std::vector<rt::Duration>{2s}));
+    EXPECT_EQ(h.analytics->shares, (std::vector<rt::Duration>{3s}));
+    EXPECT_EQ(h.bridges->shares, (std::vector<rt::Duration>{c.services}));
+    EXPECT_EQ(h.supervisor->stops, 1);
+    EXPECT_EQ(h.tracker->marks_written, 1);
+    EXPECT_TRUE(h.warns().empty());
   }
 }
 
@@ -334,15 +387,24 @@
 
 TEST(Shutdown, TheRunnerRunsTheSequenceOnce) {
   Harness h;
+  // The worker's stop keeps the first start busy, so the second one comes while the steps still run.
+  h.worker_stop_takes(5s);
   auto runner = sd::make_runner(h.clock, h.full());
   auto flags = std::make_shared<lc::ClosingFlags>();
   // Both starts are made before the loop is pumped and share one runner and one set of flags. The
   // first must win with 0 and the second must answer 2 instead of repeating the steps.
   auto first = rt::spawn(h.io.get_executor(), runner->start(flags, std::nullopt, 14s), kNote);
   auto second = rt::spawn(h.io.get_executor(), runner->start(flags, std::nullopt, 14s), kNote);
+  const rt::Instant begun = h.clock->now();
+  // The second start answers at once; it does not wait for the first to end.
+  vq_test::run_virtual(h.io, *h.clock, [&] { return second.finished(); });
+  EXPECT_FALSE(first.finished());
+  EXPECT_EQ(h.clock->now(), begun);
   vq_test::run_virtual(h.io, *h.clock, [&] { return first.finished() && second.finished(); });
   EXPECT_EQ(first.take()->value(), 0);
   EXPECT_EQ(second.take()->value(), 2);
+  EXPECT_EQ(h.clock->now() - begun, 5s);
+  EXPECT_EQ(h.supervisor->stops, 1);
 }
 
 }  // namespace
